The project reader's mutation test always runs the same 700 mutations from one seed, so nobody can search further without changing the source. When a mutation fails, the message shows only the first 2000 characters of the input, which is too little to keep as a regression file. Let `BRINDLEX_MUTATION_SEED` and `BRINDLEX_MUTATION_ROUNDS` choose the run, and fail on unusable values. A mutation that fails a check should be saved whole in the temporary folder and replay byte for byte from the regressions folder. A failing input file should be named. A plain run keeps its mutations and its checks.

The mutation loop is closed to anyone who wants more from it. The seed is the literal `20261213u` and the loop bound is the literal 700, so every run tries exactly the same damage. That is right for a regular test run, because a failure then means that the program changed. It is of little use after a change to the reader, when I want to spend ten minutes on inputs that nobody has tried yet.

The second problem appears when a mutation does fail. The message gives the mutation's index and `text.substr (0, 2000)`. A mutated project is probably much longer than that, and the damaged place can lie anywhere in it. Outside the local variable `text`, the full input goes only into the preset file that `check` writes and `~MutationRun` deletes, so turning the failure into a regression input means writing extra code just to keep it.

The two problems belong together. A wider search only pays off if what it finds can be kept, and the regressions folder is already an input of this test. So I want two settings for the run, the whole failing input on disk, and a reader of that folder that gives the same bytes back.

For the settings I choose environment variables, because the file already works that way: `BRINDLEX_WRITE_FUZZ_SEEDS` is read with `std::getenv`. A second test with a random seed would be the obvious alternative, but it would make ordinary runs unpredictable, and a failure could then appear in a change that has nothing to do with the reader. With variables, a plain run stays exactly as it is and only someone who asks for it gets other mutations.

A mistyped setting must not quietly fall back to the defaults, because the person would believe that a long search had passed. `runSetting` therefore returns the fallback only when the variable is unset, and an empty optional when the text is not a whole number in range. The test asserts on both settings before it does anything else. The parsing goes through `readWholeNumber`, which the reader's header declares and which refuses text such as "2abc".

The ranges follow from the types. The mutator takes a `std::uint32_t`, so the seed may be 0 to 4294967295; a larger value would be cut down by the cast and would run a different seed from the one reported. The rounds may be 1 to 2147483647, because the loop counter is an `int`. Zero rounds is refused, since a run without mutations checks nothing that this loop is for.

The two expectations at the end need care. `run.accepted` above 50 and `run.refused` above 200 are statements about 700 mutations of the fixed seed. With 20 rounds the second one would probably fail although nothing is wrong, and for another seed I have no basis for the numbers. With the fixed seed and more than 700 rounds, however, the first 700 mutations are the same and the counters only grow. So the expectations apply whenever the seed is `fixedSeed` and the rounds are at least `fixedRounds`, which includes every plain run.

A failing mutation goes to a file whose name carries the seed and the index, in the system's temporary folder. I do not write it straight into the regressions folder, because a test should not leave new files in the source tree, and somebody should look at an input before it becomes permanent. The write sits in the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so passing mutations cost nothing extra. The first 2000 characters stay in the message for a quick look.

One detail of JUCE matters here: `replaceWithData` with zero bytes deletes the target instead of leaving an empty file. A mutation can cut a text down to nothing, and the message would then point to a file that does not exist. Calling `create` afterwards covers this, since it does nothing when the file is already there. If either call fails, the message says that the input could not be written.

Saving the bytes is not enough if reading them back changes them. At present `filesIn` uses `loadFileAsString`, and the test converts the result with `toStdString`. The mutator also inserts bytes such as 0xff, which are not valid UTF-8. Take an input with the single byte 0xff in an attribute: as decoded text it probably comes back as a two-byte character, so the replay would test something else. With `loadFileAsData` the byte 0xff arrives as 0xff, just as the mutation loop passed it to `check`.

This does not disturb the plain run. The saved projects are valid UTF-8 text, so their bytes and their decoded form should be identical, and the mutator starts from the same strings as before. It is also asked for the same draws in the same order: first the pick of the saved project, then the mutation. I choose a `juce::Array` as the return type in place of the `juce::StringArray`, so `size()`, `addArray` and the two size assertions in the test work without changes.

Since `filesIn` now returns a small struct, it can carry the name as well. Today an input that fails is reported as "input file 4", an index into two sorted folders joined together, which one has to count out by hand. With the folder and file name the message reads "input file regressions/" followed by the name. A file that cannot be read now fails an expectation, where before it would have gone in as an empty text.

Two small tests should pin this down. One checks the setting: no text gives the fallback 700, "25" gives 25, "0" and "901" fall outside a range of 1 to 900, and "2abc" and "2.9" are not whole numbers. It passes the text as an argument, so it never has to change the process environment, which has no portable call. The other keeps an input containing 0xff, 0x01 and a valid two-byte character in a fresh folder, reads the folder with `filesIn`, and compares name and bytes.

Some limits remain. A crash ends the process before the input is kept in the temporary folder, but repeating the same seed and rounds reaches the same input again. A failure could also depend on the project that earlier mutations left behind, because one `MutationRun` serves the whole loop; a kept file alone might then pass. For that reason the message names the seed as well as the file. Setting `BRINDLEX_MUTATION_SEED=7` and `BRINDLEX_MUTATION_ROUNDS=5000` has no effect today; afterwards it runs 5000 mutations of seed 7, and a failure at index 1234 names `brindlex-mutation-7-1234.xml`.

@@ -5,6 +5,10 @@
 //
 // The saved projects in tests/fuzz/corpus are written by this test when BRINDLEX_WRITE_FUZZ_SEEDS
 // is set (after a change of the saved format); otherwise it checks they still load.
+//
+// BRINDLEX_MUTATION_SEED and BRINDLEX_MUTATION_ROUNDS run other or more mutations than the fixed
+// ones. A mutation that fails a check is written whole to the temporary folder; copied into
+// tests/fuzz/regressions, it is an input of every later run.
 
 #include "ProjectStateTestDoubles.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +29,22 @@
 using namespace grovik;
 
 juce::File fuzzFolder (const char* name) { return juce::File (BRINDLEX_SOURCE_DIR).getChildFile ("tests/fuzz").getChildFile (name); }
+
+// The mutations of a plain run.
+constexpr juce::int64 fixedSeed = 20261213;
+constexpr juce::int64 fixedRounds = 700;
+
+// A setting of the run from its text: the fallback when there is none (null), nothing when the
+// text is not a whole number from lowest to highest.
+std::optional<juce::int64> runSetting (const char* text, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    if (text == nullptr)
+        return fallback;
+    const auto value = readWholeNumber (juce::String::fromUTF8 (text));
+    if (! value.has_value() || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // A project that uses every part of the format.
 juce::String editedProjectText()
@@ -65,14 +88,34 @@
     return savedProjectText (*f.service);
 }
 
-juce::StringArray filesIn (const juce::File& folder)
-{
-    juce::StringArray texts;
+struct InputFile
+{
+    std::string name; // with its folder: "corpus/dense.xml"
+    std::string bytes;
+};
+
+// The bytes as they are on disk: decoding them as text would change what is not UTF-8.
+juce::Array<InputFile> filesIn (const juce::File& folder)
+{
+    juce::Array<InputFile> inputs;
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
     files.sort();
     for (const auto& file : files)
-        texts.add (file.loadFileAsString());
-    return texts;
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+        inputs.add (InputFile { (folder.getFileName() + "/" + file.getFileName()).toStdString(), std::string (data.begin(), data.end()) });
+    }
+    return inputs;
+}
+
+// Writes a failing mutation whole into the folder; returns where it is, for the failure message.
+std::string keepInput (const juce::File& folder, const std::string& bytes, juce::int64 seed, int mutation)
+{
+    const auto file = folder.getChildFile ("brindlex-mutation-" + juce::String (seed) + "-" + juce::String (mutation) + ".xml");
+    // Replacing with no bytes leaves no file, so an empty input needs the create.
+    const bool kept = file.replaceWithData (bytes.data(), bytes.size()) && file.create().wasOk();
+    return (kept ? "kept in " : "could not be written to ") + file.getFullPathName().toStdString();
 }
 
 TEST (ProjectReaderInputs, TheSeedsAreSavedProjectsThatStillLoad)
@@ -96,6 +139,29 @@
         const auto read = readProjectStateText (file.loadFileAsString());
         EXPECT_TRUE (read.accepted()) << read.problem;
     }
+}
+
+TEST (ProjectReaderInputs, ARunSettingIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ (runSetting (nullptr, 700, 1, 900).value_or (-1), 700);
+    EXPECT_EQ (runSetting ("25", 700, 1, 900).value_or (-1), 25);
+    EXPECT_EQ (runSetting ("900", 700, 1, 900).value_or (-1), 900);
+    for (const char* text : { "0", "901", "-5", "2abc", "2.9" })
+        EXPECT_FALSE (runSetting (text, 700, 1, 900).has_value()) << text;
+}
+
+TEST (ProjectReaderInputs, AKeptInputIsReadBackByteForByte)
+{
+    const auto folder = juce::File::createTempFile ("-kept");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const std::string bytes = "<ProjectState a=\"\xff\x01\xc3\xa9\">\r\n<";
+    const auto where = keepInput (folder, bytes, 7, 12);
+    const auto inputs = filesIn (folder);
+    folder.deleteRecursively();
+
+    ASSERT_EQ (inputs.size(), 1) << where;
+    EXPECT_EQ (inputs[0].name, (folder.getFileName() + "/brindlex-mutation-7-12.xml").toStdString());
+    EXPECT_EQ (inputs[0].bytes, bytes);
 }
 
 struct MutationRun
@@ -148,6 +214,11 @@
 
 TEST (ProjectReaderInputs, MutatedProjectsAreRefusedWithoutTraceOrLoadToAFixedPoint)
 {
+    const auto seed = runSetting (std::getenv ("BRINDLEX_MUTATION_SEED"), fixedSeed, 0, 0xffffffff);
+    const auto rounds = runSetting (std::getenv ("BRINDLEX_MUTATION_ROUNDS"), fixedRounds, 1, 0x7fffffff);
+    ASSERT_TRUE (seed.has_value()) << "BRINDLEX_MUTATION_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE (rounds.has_value()) << "BRINDLEX_MUTATION_ROUNDS must be a whole number from 1 to 2147483647";
+
     const auto saved = filesIn (fuzzFolder ("corpus"));
     auto inputs = saved;
     inputs.addArray (filesIn (fuzzFolder ("regressions")));
@@ -156,18 +227,24 @@
 
     MutationRun run;
     for (int i = 0; i < inputs.size(); ++i)
-        ASSERT_TRUE (run.check (inputs[i].toStdString(), i)) << "input file " << i;
+        ASSERT_TRUE (run.check (inputs[i].bytes, i)) << "input file " << inputs[i].name;
 
     // Mutations of the saved projects; the sanitizer build also mutates the small regression
     // inputs, which here would mostly give refusals.
-    brindlex::fuzz::ProjectTextMutator mutator (20261213u);
-    for (int i = 0; i < 700; ++i)
-    {
-        const auto text = mutator.mutate (saved[mutator.pick (0, saved.size() - 1)].toStdString());
-        ASSERT_TRUE (run.check (text, i)) << "mutation " << i << ":\n" << text.substr (0, 2000);
-    }
-    // Both outcomes were reached often enough to mean something.
-    EXPECT_GT (run.accepted, 50);
-    EXPECT_GT (run.refused, 200);
+    brindlex::fuzz::ProjectTextMutator mutator ((std::uint32_t) *seed);
+    for (int i = 0; i < *rounds; ++i)
+    {
+        const auto text = mutator.mutate (saved[mutator.pick (0, saved.size() - 1)].bytes);
+        ASSERT_TRUE (run.check (text, i)) << "mutation " << i << " of seed " << *seed << ", "
+                                          << keepInput (juce::File::getSpecialLocation (juce::File::tempDirectory), text, *seed, i)
+                                          << ":\n" << text.substr (0, 2000);
+    }
+    // Both outcomes were reached often enough to mean something. The numbers are those of the
+    // fixed mutations, which a longer run of the same seed starts with.
+    if (*seed == fixedSeed && *rounds >= fixedRounds)
+    {
+        EXPECT_GT (run.accepted, 50);
+        EXPECT_GT (run.refused, 200);
+    }
 }
 } // namespace
